The status bar tests look at update results mostly one at a time. A second transient result is shown only after the first has been cleared, just the error is held to the ten-second default, and the newer-version link is not watched past the clearing delay. Please cover results that arrive while another is still showing, in any order, including the time a later transient result gets. Also cover the link outliving the delay, its replacement being cleared in turn, and update results sharing the bar with a message. Users would otherwise lose notices early without a failing test.

The update label has three possible results: an error, an up-to-date notice and a link to a newer version. The first two are transient and are cleared by update_clear_timer, while the link stays until the next result. What can go wrong is therefore mostly a matter of sequence: which result replaces which, and whether a clearing meant for one result hits the next one.

The present eachTransientResultGetsItsOwnTime does show two results in a row, but it waits for the timeout and for an empty label before it shows the second. By then the single-shot timer has finished. So the test pins down that the timer can be started again, and says nothing about a result that arrives while the timer is still running.

That gap matters because of a mistake that is easy to make. Suppose showing a transient result started the timer only when it was idle. With the 150 ms delay and the row "error, then up to date", the error is cleared after about 150 ms, the up-to-date notice then starts an idle timer, and the count reaches 2. The present test passes, although a notice that overlaps another would vanish early.

To catch this I need an overlap with a measurable outcome. I take a delay of 400 ms, show the first result, wait 200 ms and show the second. If the second gets its full time, the timeout comes about 400 ms after it. If the first result's clearing is still in force, the timeout comes after only about 200 ms. A bound of 300 ms separates the two cases.

I measure a lower bound with QElapsedTimer instead of checking that the text is still there at some moment. A check at a fixed moment fails on a loaded machine when the wait overruns the delay. The lower bound does not have this problem, because a slow machine only makes the measured time longer. Even if the first clearing has already happened during the 200 ms wait, QSignalSpy::wait waits for a new timeout, which belongs to the second result. The 100 ms between the bound and the delay also absorbs the slightly early firing that a coarse QTimer is allowed.

Comparing remainingTime before and after the second result looks simpler, but I do not trust it. A coarse timer may shift its expiry by a few per cent to line up with other timers, and at ten seconds that is several hundred milliseconds. Two starts a short time apart could then report the same expiry, so the comparison would be unreliable.

Replacement itself needs no waiting. With the default delay of ten seconds, the first result is still on the label when the second arrives immediately after it. I can run the nine ordered pairs of the three results, check the sentence after each step, and check whether the timer is active at the end. It should be active after an error or an up-to-date notice, and inactive after the link, because a pending clearing must not remove the link.

Two pairs show the values. For newer then error, the label reads "Version 2.1.0 available." and then "Error checking for updates.", and the timer is active. For error then newer, the sentences come in the opposite order and the timer is inactive. The pairs that repeat one result cannot show a change of text, but they still check the timer state.

These cases need the same three actions and sentences in several tests. The present lambda show and the hash texts live inside one function and know only two results, so I move both to the anonymous namespace and add the link. The string keys "error" and "none" stay as they are, since they already serve as the data columns. An enum would need metatype support for those columns and would gain little here.

The link is rich text, so its label text contains markup. Two tests already build a QTextDocument to get the visible sentence, and the new cases would repeat this several more times. One helper for that keeps the comparisons short. The expected sentences in those two tests stay literal, so neither check becomes weaker. The transient tests still compare the raw label text, which is stricter for plain text.

The ten-second test calls only updateError, so a different default for the up-to-date notice would go unnoticed. I turn it into a data-driven test with one row for each transient result. The checks on the idle timer at the start, on the single shot and on the interval of 10000 then apply to both rows. No row waits the ten seconds, because the interval is read from the timer.

The newer-version test has staying in its name, and it uses a delay of 150 ms, so waiting is cheap. After the click I wait 300 ms, twice the delay, and compare the sentence again. Then noUpdateAvailable replaces the link as it does today, and I also wait for the label to become empty. This shows that the notice following a link is still transient and that the old link does not come back.

Messages share the bar with these results. The contract of showMessage is that a message stays until it is replaced or a status tip takes its place, so neither an update result nor its clearing may remove it. I show a message, raise an error, and check both texts and the label's visibility. After the clearing the message must still be current. Then I do the reverse: a new message arrives while the link is up, and the link must stay readable and visible. Visibility needs a shown window, since isVisible is false for a widget in a window that was never shown.

I leave clearError out of the direct calls. It is public and probably what the timer triggers, but the behaviour users depend on is the label after the timeout, and these tests observe exactly that. All the expectations rest on the documented lifetimes of results and messages, so the view should need no change. What has to be checked when this runs is mainly that the added waits, about half a second for each overlapping row, stay acceptable for the suite.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,6 +40,36 @@
     // argument.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Gives the bar one of the three results an update check can have: "error", "none" (up to date)
+// or "newer" (version 2.1.0 is available).
+void showResult(StatusBarView& bar, const QString& which)
+{
+    if (which == "error") {
+        bar.updateError();
+    } else if (which == "none") {
+        bar.noUpdateAvailable();
+    } else {
+        bar.updateAvailable(QStringLiteral("2.1.0"));
+    }
+}
+
+// The sentence the user reads for a result of showResult.
+QString sentenceFor(const QString& which)
+{
+    static const QHash<QString, QString> sentences{{"error", "Error checking for updates."},
+                                                   {"none", "Software is up to date."},
+                                                   {"newer", "Version 2.1.0 available."}};
+    return sentences.value(which);
+}
+
+// The label's text without its markup, as the user reads it.
+QString readableText(const QLabel* label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
 
 }  // namespace
 
@@ -124,14 +155,21 @@
         QCOMPARE(bar.logging_label->text(), QStringLiteral("Logging: Disabled"));
     }
 
+    void transientResultsClearAfterTenSeconds_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("error") << "error";
+        QTest::newRow("up to date") << "none";
+    }
     void transientResultsClearAfterTenSeconds()
     {
+        QFETCH(QString, which);
         StatusBarView bar;
         auto* timer = bar.findChild<QTimer*>(QStringLiteral("update_clear_timer"));
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
-        bar.updateError();
-        QCOMPARE(bar.update_label->text(), QStringLiteral("Error checking for updates."));
+        showResult(bar, which);
+        QCOMPARE(bar.update_label->text(), sentenceFor(which));
         // By default the notice is cleared by a single firing ten seconds later.
         QVERIFY(timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 10000);
@@ -141,6 +179,10 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::newRow("error twice") << "error"
+                                     << "error";
+        QTest::newRow("up to date twice") << "none"
+                                          << "none";
         QTest::newRow("error, then up to date") << "error"
                                                 << "none";
         QTest::newRow("up to date, then error") << "none"
@@ -153,26 +195,74 @@
         // A 150 ms delay keeps the test short; each wait below allows up to two seconds.
         StatusBarView bar(nullptr, 150ms);
         auto* timer = bar.findChild<QTimer*>(QStringLiteral("update_clear_timer"));
-        const auto show = [&bar](const QString& which) {
-            which == "error" ? bar.updateError() : bar.noUpdateAvailable();
-        };
-        const QHash<QString, QString> texts{{"error", "Error checking for updates."},
-                                            {"none", "Software is up to date."}};
 
         QSignalSpy cleared(timer, &QTimer::timeout);
-        show(first);
-        QCOMPARE(bar.update_label->text(), texts[first]);
+        showResult(bar, first);
+        QCOMPARE(bar.update_label->text(), sentenceFor(first));
         QVERIFY(cleared.wait(2000));
         QCOMPARE(bar.update_label->text(), QString());
 
-        show(second);
-        QCOMPARE(bar.update_label->text(), texts[second]);
+        showResult(bar, second);
+        QCOMPARE(bar.update_label->text(), sentenceFor(second));
         QVERIFY(timer->isActive());
         QVERIFY(cleared.wait(2000));
         // Two timeouts in all: the second notice started the timer again after the first had fired
         // and cleared the label.
         QCOMPARE(cleared.count(), 2);
         QCOMPARE(bar.update_label->text(), QString());
+    }
+
+    void aTransientResultOutlastsTheClearingOfTheOneBefore_data() { eachTransientResultGetsItsOwnTime_data(); }
+    void aTransientResultOutlastsTheClearingOfTheOneBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        StatusBarView bar(nullptr, 400ms);
+        auto* timer = bar.findChild<QTimer*>(QStringLiteral("update_clear_timer"));
+        QVERIFY(timer);
+        QSignalSpy cleared(timer, &QTimer::timeout);
+
+        // The second result arrives when half of the first one's time has passed.
+        showResult(bar, first);
+        QTest::qWait(200);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        showResult(bar, second);
+        QCOMPARE(bar.update_label->text(), sentenceFor(second));
+        QVERIFY(cleared.wait(2000));
+        // The first one's clearing would come after some 200 ms, the second one's own after 400.
+        // A slow machine only lengthens the time, and the bound leaves room for a coarse timer
+        // that fires a little early.
+        QVERIFY(sinceSecond.elapsed() >= 300);
+        QCOMPARE(bar.update_label->text(), QString());
+    }
+
+    void aResultReplacesTheOneStillShowing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList results{"error", "none", "newer"};
+        for (const QString& first : results) {
+            for (const QString& second : results) {
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+            }
+        }
+    }
+    void aResultReplacesTheOneStillShowing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // With the default delay the first result is still showing when the second arrives.
+        StatusBarView bar;
+        auto* timer = bar.findChild<QTimer*>(QStringLiteral("update_clear_timer"));
+        QVERIFY(timer);
+        showResult(bar, first);
+        QCOMPARE(readableText(bar.update_label), sentenceFor(first));
+        showResult(bar, second);
+        QCOMPARE(readableText(bar.update_label), sentenceFor(second));
+        // Whatever came before, a clearing is pending after a transient result and not after the
+        // link.
+        QCOMPARE(timer->isActive(), second != "newer");
     }
 
     void newerVersionIsALinkThatStaysAndOpensTheDownloadPage()
@@ -194,9 +284,7 @@
         QCOMPARE(label->textFormat(), Qt::RichText);
         QVERIFY(label->openExternalLinks());
         QVERIFY(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-        QTextDocument document;
-        document.setHtml(label->text());
-        QCOMPARE(document.toPlainText(), QStringLiteral("Version 2.1.0 available."));
+        QCOMPARE(readableText(label), QStringLiteral("Version 2.1.0 available."));
         // The ampersand of the URL is escaped in the href, while the visible text is the version
         // sentence alone.
         QVERIFY(label->text().contains(QStringLiteral("href=\"https://example.invalid/download?a=1&amp;b=2\"")));
@@ -211,21 +299,52 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/download?a=1&b=2"))});
 
+        // The link still stands after twice the time a transient result is given.
+        QTest::qWait(300);
+        QCOMPARE(readableText(label), QStringLiteral("Version 2.1.0 available."));
+
         // A later transient result replaces the link as usual.
         bar->noUpdateAvailable();
         QCOMPARE(label->text(), QStringLiteral("Software is up to date."));
+        // It is cleared in its turn, and the link does not come back.
+        QTRY_COMPARE(label->text(), QString());
     }
 
     void versionTextIsShownAsText()
     {
         StatusBarView bar;
         bar.updateAvailable(QStringLiteral("<b>9</b>"));
-        QTextDocument document;
-        document.setHtml(bar.update_label->text());
         // The version is escaped, so its tags show as literal text, not as bold markup.
-        QCOMPARE(document.toPlainText(), QStringLiteral("Version <b>9</b> available."));
+        QCOMPARE(readableText(bar.update_label), QStringLiteral("Version <b>9</b> available."));
         // With no URL passed to the constructor, the link leads to util::Defaults::DOWNLOAD_PAGE.
         QVERIFY(bar.update_label->text().contains(QString::fromLatin1(util::Defaults::DOWNLOAD_PAGE)));
+    }
+
+    void messagesAndUpdateResultsLeaveEachOtherAlone()
+    {
+        QMainWindow window;
+        auto* bar = new StatusBarView(&window, 150ms);
+        window.setStatusBar(bar);
+        // Shown, because isVisible is false for every widget of a window that is not.
+        window.resize(1200, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Neither a transient result nor its clearing takes the message away.
+        bar->showMessage(QStringLiteral("No data to save"));
+        bar->updateError();
+        QCOMPARE(bar->currentMessage(), QStringLiteral("No data to save"));
+        QCOMPARE(bar->update_label->text(), QStringLiteral("Error checking for updates."));
+        QVERIFY(bar->update_label->isVisible());
+        QTRY_COMPARE(bar->update_label->text(), QString());
+        QCOMPARE(bar->currentMessage(), QStringLiteral("No data to save"));
+
+        // A new message neither hides nor replaces the link.
+        bar->updateAvailable(QStringLiteral("2.1.0"));
+        bar->showMessage(QStringLiteral("Data saved"));
+        QCOMPARE(bar->currentMessage(), QStringLiteral("Data saved"));
+        QCOMPARE(readableText(bar->update_label), QStringLiteral("Version 2.1.0 available."));
+        QVERIFY(bar->update_label->isVisible());
     }
 
     void messageStaysUntilAStatusTipTakesItsPlace()
